During the weekly fetch, every whole RA, SE, UM and HR record is cut into its fields and then copied field by field into a second record, although the stored form of these kinds is the delivered bytes. A UM record that is going to be dropped is parsed as well. Finding a record's delivered size also compares its kind with a list of names one after another. Please make the per-record work cheaper, so that only KS, whose stored form differs, pays for the conversion. The week files, the counts and the closing notes must stay the same.

Apart from the `JVRead` calls in `ReadDataSet`, the work that grows with the size of the week's data is in `onRecord` and in `DamagedRecordTally::Check`, which `onRecord` calls first. Everything else in the fetch, apart from the polling of a download, happens once per run or once per file. If I want the fetch to do less work, these per-record steps are the place to look.

For a record that passes `Check`, `onRecord` takes the first two bytes as `type` and compares it with up to five names. On a match it calls a parser, passes the parsed record to a copy function, and hands the resulting second `Record` to `store`. `store` then appends that record's bytes with `AppendPadded` at the length in `kRecordLengths`. So an RA record is built twice as a `Record` before it reaches the `PieceFile`, and each of the two owns its own string.

For four of the five kinds this yields nothing. The declarations of the copy functions document that RA, SE, UM and HR come out as the delivered bytes, and the record layouts are described in the same way: those four are stored byte for byte, and only KS has separate delivered and stored layouts. The UM branch is the most wasteful one. It calls `ParseHorseMaster` before it looks at the third byte, so a record with '9' there is parsed and then thrown away.

Storing the delivered bytes directly is only safe if the record has exactly its stored length, and `Check` already ensures that. For a kind that `DeliveredSize` knows, it returns true only when the record's size equals the delivered size, the record ends in CR LF and its marks match. A short or overlong RA record therefore never reaches the code that stores it, and the blank padding and cutting that the parser would do has no case left to handle. I say so in the comment in `Check`, because storing the bytes unparsed now depends on that exact comparison.

The delivered size and the stored length come from two separate tables, though, and they could drift apart later. I make `DeliveredSize` usable at compile time and assert that it agrees with `kRecordLengths` for RA, SE, UM and HR. If someone gives one of these kinds a different stored length, the build stops, instead of `AppendPadded` silently cutting or padding the delivered bytes. KS stays out of the assertion because its two lengths are meant to differ.

KS keeps its parser and its copy function. Its delivered size is `kJockeyMasterDeliveredSize` and its stored size is `kJockeyMasterSize`, and the difference comes from narrower prize fields inside the record, not from a tail that could be cut off. Cutting the line to the stored length would shift fields and lose the CR LF. I could write out the byte ranges by hand, but that would repeat knowledge that belongs to the layout tables, so the conversion stays where it is.

The second, smaller cost is the lookup of the kind. `DeliveredSize` walks a table of ten names and compares strings until one matches. An "O6" record matches only at the tenth entry, and a kind outside the table goes through all ten comparisons before the function returns 0. I replace the walk with a switch over the two bytes taken as one number, computed by a small `KindCode` function. `onRecord` can use the same function, which also removes its chain of string comparisons. A hash map would be another option, but for ten fixed two-byte names it brings hashing and start-up work that a switch does not need.

`KindCode` reads two bytes, so it must never be given fewer. In `Check`, the test for `record.size() < 2` stands before the call to `DeliveredSize`, and such a record still returns true there. Because `Check` lets it through, `onRecord` needs its own length test before its switch. Today a one-byte record matches none of the five names and is passed over, and with the test it is passed over in the same way. Both bytes are converted through `unsigned char`, so a byte above 0x7F cannot turn into a negative value and disturb the number.

Take a whole RA record as an example. Under the present lines, the table walk finds "RA" at its first entry, `ParseRaceDetail` and `CopyRaceDetailFields` each produce a `Record`, and `kRaceDetailSize` bytes are appended. Under the new lines, `KindCode` gives 0x5241, `DeliveredSize` returns the same `kRaceDetailSize`, and `store` appends the bytes of the read buffer without building any `Record`. The counter `added[kRA]` goes up by one in both cases.

Now take a whole UM record that starts with "UM9". At present `ParseHorseMaster` runs, the condition on the third byte is false, and nothing is stored. In the new code the third byte is tested first and nothing else happens. The present condition also checks for fewer than three bytes, but a UM record that passed `Check` has `kHorseMasterSize` bytes, so that part can go. A kind such as "TK" still gets size 0 from `DeliveredSize`, passes `Check` uncounted, and falls to the default case in `onRecord`, which ignores it.

`store` has to accept plain bytes for this, so its second parameter becomes a `std::string_view`. The view is used only during the call: `AppendPadded` takes the bytes into the file's pending piece before `store` returns, so reusing the read buffer for the next record is harmless. For KS the view refers to the temporary `Record` returned by the copy function, which lives until the end of the full expression and therefore outlasts the call. I keep `AppendPadded` instead of a plain append, so that the file's record length is still enforced in one place.

A test should pin down that the results are unchanged. Feeding whole RA, SE, UM and HR records whose fields hold varied bytes and comparing each week file with the delivered bytes covers the direct path, but it does not confirm the documented promise of the copy functions that I rely on, because that path does not call them. A KS record should still be stored at `kJockeyMasterSize`, a UM record with '9' as its third byte should be missing from its file and not be counted as damaged, and an RA record one byte short should still be counted as damaged RA. The week odds job uses the same `Check`, so its odds kinds deserve a case at their exact size and one a byte short.

@@ -3,9 +3,10 @@
  * the data client, opens the week's data set and, through ReadyToRead, lets a DownloadDialog run a
  * DownloadDialogModel until the download ends, is cancelled or is given up. ReadDataSet then hands
  * each record to a callback. The callback first asks DamagedRecordTally::Check whether the record
- * is whole, then parses it by its two-byte kind and appends it, padded or cut, to one of five
- * temporary files. Only when nothing failed do those files replace the week files; otherwise they
- * are abandoned, and finish turns errors, damaged records and failed files into the closing notes.
+ * is whole, then picks one of five temporary files by its two-byte kind and appends the delivered
+ * bytes, or for KS the shorter stored form. Only when nothing failed do those files replace the
+ * week files; otherwise they are abandoned, and finish turns errors, damaged records and failed
+ * files into the closing notes.
  */
 #include "acquisition/fetch_week.h"
 
@@ -55,22 +56,34 @@
   for (const std::string& name : WeekRecordFileNames()) RemoveFileQuietly(AppFile(name));
 }
 
+// The first two bytes of `record`, its kind, as one number, so that one switch tells the kinds
+// apart. `record` must hold at least two bytes.
+constexpr uint32_t KindCode(std::string_view record) {
+  return (uint32_t{static_cast<unsigned char>(record[0])} << 8) | static_cast<unsigned char>(record[1]);
+}
+
 // The delivered size of a record kind the tally knows, 0 for other kinds.
 // Taken from the sizes rather than the layouts, so that a job reading only
 // odds does not build the large odds layouts just to check lengths.
-int DeliveredSize(std::string_view kind) {
-  static constexpr std::pair<std::string_view, int> kSizes[] = {
-      {"RA", kRaceDetailSize},    {"SE", kRaceRunnerSize},   {"HR", kPayoutSize},
-      {"UM", kHorseMasterSize},   {"KS", kJockeyMasterDeliveredSize}, {"O1", kWinPlaceOddsSize},
-      {"O2", kQuinellaOddsSize},  {"O4", kExactaOddsSize},   {"O5", kTrioOddsSize},
-      {"O6", kTrifectaOddsSize},
-  };
-  // Linear scan of the ten kinds: "O1" gives kWinPlaceOddsSize, and a kind not listed gives 0,
-  // which makes Check let the record pass.
-  for (const auto& [k, size] : kSizes)
-    if (k == kind) return size;
-  return 0;
-}
+constexpr int DeliveredSize(std::string_view kind) {
+  switch (KindCode(kind)) {
+    case KindCode("RA"): return kRaceDetailSize;
+    case KindCode("SE"): return kRaceRunnerSize;
+    case KindCode("HR"): return kPayoutSize;
+    case KindCode("UM"): return kHorseMasterSize;
+    case KindCode("KS"): return kJockeyMasterDeliveredSize;
+    case KindCode("O1"): return kWinPlaceOddsSize;
+    case KindCode("O2"): return kQuinellaOddsSize;
+    case KindCode("O4"): return kExactaOddsSize;
+    case KindCode("O5"): return kTrioOddsSize;
+    case KindCode("O6"): return kTrifectaOddsSize;
+    default: return 0;  // makes Check let the record pass
+  }
+}
+
+// FetchWeekData stores these four kinds as delivered, so both lengths of each must agree.
+static_assert(DeliveredSize("RA") == kRecordLengths[kRA] && DeliveredSize("SE") == kRecordLengths[kSE] &&
+              DeliveredSize("UM") == kRecordLengths[kUM] && DeliveredSize("HR") == kRecordLengths[kHR]);
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -129,15 +142,15 @@
     damaged_.Add(KindName(record.substr(0, 2)));
     return false;
   }
-  // Records shorter than a kind, and kinds DeliveredSize does not know, go on to the loop
-  // uncounted.
+  // Records shorter than a kind, which DeliveredSize cannot take, and kinds it does not know go
+  // on to the loop uncounted.
   if (record.size() < 2) return true;
   const std::string_view kind = record.substr(0, 2);
   const int size = DeliveredSize(kind);
   if (size == 0) return true;
   // A known kind is whole only if its length equals the delivered size exactly, it ends in CR LF
   // and its marks match marks_. An RA record of kRaceDetailSize bytes passes; one a byte short is
-  // counted as damaged RA.
+  // counted as damaged RA. FetchWeekData relies on the exact length to store records unparsed.
   if (static_cast<int>(record.size()) == size && EndsInCrLf(record) &&
       CheckRecordMarks(record, marks_))
     return true;
@@ -405,8 +418,8 @@
     return finish();
   }
 
-  // The records of each file are written in large pieces, each record cut
-  // or padded with blanks to its file's record length.
+  // The records of each file are written in large pieces: RA, SE, UM and HR
+  // as delivered, KS in its shorter stored form.
   std::array<std::optional<FileReplacement>, kWeekFileCount> fetched;
   std::array<std::optional<PieceFile>, kWeekFileCount> files;
   std::array<int64_t, kWeekFileCount> added{};
@@ -429,10 +442,10 @@
     }
     return finish();
   }
-  auto store = [&](WeekFile f, const Record& stored) {
+  auto store = [&](WeekFile f, std::string_view stored) {
     // Every record lands at exactly its file's length, so the bytes written divided by that length
     // give whole records.
-    files[f]->AppendPadded(stored.bytes(), static_cast<size_t>(kRecordLengths[f]));
+    files[f]->AppendPadded(stored, static_cast<size_t>(kRecordLengths[f]));
     ++added[f];
   };
   // The fetched files take the week files' place only after a fetch without
@@ -466,19 +479,19 @@
   auto onRecord = [&](std::string_view record) {
     // Damaged records, empty lines and zero-byte runs are counted in the tally and never stored.
     if (!result.damaged.Check(record)) return;
-    const std::string_view type = record.substr(0, 2);
-    if (type == "RA") {
-      store(kRA, CopyRaceDetailFields(ParseRaceDetail(record)));
-    } else if (type == "SE") {
-      store(kSE, CopyRaceRunnerFields(ParseRaceRunner(record)));
-    } else if (type == "UM") {
-      Record parsed = ParseHorseMaster(record);
-      // Every UM record is parsed, but one whose third byte is '9' is not stored.
-      if (record.size() < 3 || record[2] != '9') store(kUM, CopyHorseMasterFields(parsed));
-    } else if (type == "KS") {
-      store(kKS, CopyJockeyMasterFields(ParseJockeyMaster(record)));
-    } else if (type == "HR") {
-      store(kHR, CopyPayoutFields(ParsePayout(record)));
+    if (record.size() < 2) return;
+    // Check passed these kinds at their exact delivered size. All but KS are stored byte for byte
+    // as delivered, so only KS is parsed and copied into its stored form.
+    switch (KindCode(record)) {
+      case KindCode("RA"): return store(kRA, record);
+      case KindCode("SE"): return store(kSE, record);
+      case KindCode("HR"): return store(kHR, record);
+      case KindCode("UM"):
+        // A UM record whose third byte is '9' is not stored.
+        if (record[2] != '9') store(kUM, record);
+        return;
+      case KindCode("KS"): return store(kKS, CopyJockeyMasterFields(ParseJockeyMaster(record)).bytes());
+      default: return;  // other kinds are passed over
     }
   };
   // A read error marks the error, and closeFiles then abandons the fetched files.
